Adding or changing an editor control means keeping separate lists in step by hand. An Insert menu entry is created in one function, listed again for the menu and connected in the constructor. The names of the formatting keys sit in a list that is matched to the keys by position. The Font Size and Insert buttons repeat the same popup setup, and the plain toolbar buttons repeat the same connect call. A forgotten half gives a dead entry or a wrong name. Please state these facts once each, with no change in what users or callers get.

The wiring of the controls works today, but several facts about one control are spread over places that have to agree. The clearest case is the Insert menu. setupToolBar creates five actions, names all five again in the addActions call, and leaves a comment saying that the constructor connects them later. The constructor then names each of them a third time, next to its slot.

Nothing ties those three mentions together. If someone creates a sixth action and forgets addActions, the entry never appears in the menu. If they remember addActions and forget the constructor, the entry appears and does nothing when it is chosen. Neither mistake stops the compiler, so the code relies on a comment to lead the reader from one function to the other.

The formatting keys have a similar weakness within one function. formatKeys holds pairs of a standard key and a page action, while the object names stand in a separate list called names. The loop joins the two by index, and a comment has to warn that both lists must have the same length and order. Swapping two names would give the Bold action the name meant for Italic, and no check would notice.

The other two cases are plain repetition. m_fontSizeBtn and m_insertBtn each get a menu, InstantPopup, auto raise and the icon-only style through the same four calls. In setupConnections, twenty-two connect calls differ only in the button and the slot, although the same function already expresses its page buttons as a table of pairs with a loop.

For the Insert entries I want creation, insertion into the menu and connection to happen in one step. A small lambda in setupToolBar, addEntry, takes the text and the slot and returns the action, so the five members are still assigned as before. A lambda is enough because no other function needs it, and it can use m_view, m_insertMenu and this directly. A new private member function would need a declaration in the header, which I want to leave alone.

The order inside addEntry is deliberate. At present each action joins the menu before its triggered signal is connected to the editor's slot, and Qt runs connections in the order they were made. The menu probably makes its own connection when it receives the action, so I add the action to the menu first and connect the slot second. That keeps the relative order of the two receivers. The parent of each action stays m_view, and the entries keep the sequence Emoticon, ASCII, GIF, Phrase, HTML.

The connections of the Insert actions now come earlier in construction, before m_lastGrab is allocated. That is safe, because connecting a signal runs nothing, and an Insert slot runs only when its action is triggered, which nothing in the constructor lines I am touching does. The comment above the constructor does have to change, since it says that setupToolBar must run before anything is connected and gives the Insert actions as one reason. It should now say that the view must exist before setupToolBar, which makes those actions its children, and that setupToolBar must precede setupConnections.

For the two popup buttons I prefer a file-local function, attachMenu, beside makeFontSizeMenu. It takes the button and a QMenu pointer, which also accepts the ZMenuView of the font sizes because that class derives from QMenu. The explanation that such a button has no clicked connection moves to this function, where it covers both buttons. I do not fold this into makeButton, because most buttons have no menu and its signature is fixed by the header.

For the plain buttons I follow the pattern of pageButtons: a list of pairs and one loop. A pointer to member function needs a single type, so I introduce the alias EditorSlot for a slot without arguments or result. The lambda for the Insert entries uses the same alias. clicked carries a bool, but Qt lets a slot take fewer arguments than the signal sends, exactly as the present connect calls already do.

Two slots do not fit that type. fileSave and fileSaveAs return bool, so their addresses do not convert to EditorSlot. I could wrap them in lambdas or cast them, but both would hide a simple fact behind more machinery. The other twenty buttons go into the table, and m_saveBtn and m_saveAsBtn keep their ordinary connect calls with a comment giving the reason. Every button has its own single connection here, so the order in which the connections are made has no effect.

For the formatting keys, a local struct with key, name and action replaces the pair and the parallel list. A nested QPair would also keep the three values together, but it would read as first and second.second in the loop. Named fields are clearer, and the warning about matching lengths is no longer needed.

Taking the Italic key as an example, the present loop reaches it at index 1, reads QKeySequence::Italic from formatKeys and editorItalicKey from names.at(1), and connects the new action to ToggleItalic. With one row per key, the Italic row holds the same three values and the same calls are made with them. The difference shows when a fourth key is added. Today, a fourth pair without a fourth name makes the loop ask for names.at(3) in a list of three, which is out of range. With the struct, the name has its own place in the row.

For the Insert menu, take the HTML entry. Now m_htmlAct is created with the text HTML, placed fifth by addActions, and connected to insertHtml in the constructor. Afterwards one call, with the text and the address of insertHtml, gives the same action in the same fifth position with the same slot. The texts still go through tr inside a member function of the class, so their translation context does not change.

The existing tests already use the font size menu through fontSizeMenu, and the dialogs only construct the editor and switch its toolbar, so none of them should need changes. Worth pinning down are the five texts of insertMenu in order, the popup mode and menu of both popup buttons, and the object names of the three key actions together with the page action each one triggers. A click on a formatting button such as Align Center should also still reach its slot. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// A slot of the editor that takes no arguments and returns nothing, which is what most of the
+// toolbar's buttons and all entries of the Insert menu call.
+using EditorSlot = void (TolvarHtmlEditor::*)();
+
+// Gives `button` a menu that a click opens at once. Such a button therefore has no clicked
+// connection in setupConnections.
+void attachMenu(QToolButton* button, QMenu* menu)
+{
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
 // The editor's menu over the font size model, filled from the model each
 // time it opens. Choosing an entry hands its model index to `receiver`.
 ZMenuView* makeFontSizeMenu(QStringListModel* model, TolvarHtmlEditor* receiver)
@@ -58,8 +72,9 @@
 }
 
 // The order of the steps matters. The view must exist before the input holder, the parse watch and
-// the action gate attach to it, and setupToolBar must run before anything is connected, because it
-// creates the buttons and the Insert menu's actions.
+// the action gate attach to it, and before setupToolBar makes the Insert menu's actions its
+// children. setupToolBar must run before setupConnections, because it creates the buttons that are
+// connected there.
 TolvarHtmlEditor::TolvarHtmlEditor(QWidget* parent)
     : TolvarEditorAbs(parent)
 {
@@ -134,11 +149,6 @@
     m_searchAct = new QAction(tr("Search"), m_view);
     m_searchAct->setShortcuts(QKeySequence::FindNext);
     connect(m_searchAct, &QAction::triggered, this, &TolvarHtmlEditor::onSearchAction);
-    connect(m_emoticonAct, &QAction::triggered, this, &TolvarHtmlEditor::insertEmoticon);
-    connect(m_asciiAct, &QAction::triggered, this, &TolvarHtmlEditor::insertAscii);
-    connect(m_gifAct, &QAction::triggered, this, &TolvarHtmlEditor::insertGif);
-    connect(m_phraseAct, &QAction::triggered, this, &TolvarHtmlEditor::insertPhase);
-    connect(m_htmlAct, &QAction::triggered, this, &TolvarHtmlEditor::insertHtml);
 
     setupConnections();
 
@@ -226,12 +236,7 @@
     m_fontSizeModel = new QStringListModel(m_fontSizeLabels);
     m_fontSizeMenu = makeFontSizeMenu(m_fontSizeModel, this);
     m_fontSizeBtn = makeButton(tr("Font Size"), QStringLiteral("editor_fontsize"));
-    m_fontSizeBtn->setMenu(m_fontSizeMenu);
-    // A click opens the menu at once, so this button has no clicked connection in
-    // setupConnections. The Insert button works the same way.
-    m_fontSizeBtn->setPopupMode(QToolButton::InstantPopup);
-    m_fontSizeBtn->setAutoRaise(true);
-    m_fontSizeBtn->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    attachMenu(m_fontSizeBtn, m_fontSizeMenu);
 
     m_boldBtn = makeButton(tr("Bold"), QStringLiteral("editor_bold"));
     m_italicBtn = makeButton(tr("Italic"), QStringLiteral("editor_italic"));
@@ -250,18 +255,21 @@
     m_alignJustifyBtn = makeButton(tr("Align Justify"), QStringLiteral("editor_fill"));
 
     m_insertMenu = new QMenu(QStringLiteral("Insert"), this);
-    // The constructor connects these five actions to their slots, after this method has returned.
-    m_emoticonAct = new QAction(tr("Emoticon"), m_view);
-    m_asciiAct = new QAction(tr("ASCII"), m_view);
-    m_gifAct = new QAction(tr("GIF"), m_view);
-    m_phraseAct = new QAction(tr("Phrase"), m_view);
-    m_htmlAct = new QAction(tr("HTML"), m_view);
-    m_insertMenu->addActions({m_emoticonAct, m_asciiAct, m_gifAct, m_phraseAct, m_htmlAct});
+    // Creates an entry, appends it to the menu and connects it, so the calls below give the order
+    // of the menu as well as the slot of each entry.
+    const auto addEntry = [this](const QString& text, EditorSlot slot) {
+        auto* entry = new QAction(text, m_view);
+        m_insertMenu->addAction(entry);
+        connect(entry, &QAction::triggered, this, slot);
+        return entry;
+    };
+    m_emoticonAct = addEntry(tr("Emoticon"), &TolvarHtmlEditor::insertEmoticon);
+    m_asciiAct = addEntry(tr("ASCII"), &TolvarHtmlEditor::insertAscii);
+    m_gifAct = addEntry(tr("GIF"), &TolvarHtmlEditor::insertGif);
+    m_phraseAct = addEntry(tr("Phrase"), &TolvarHtmlEditor::insertPhase);
+    m_htmlAct = addEntry(tr("HTML"), &TolvarHtmlEditor::insertHtml);
     m_insertBtn = makeButton(tr("Insert"), QStringLiteral("editor_insert"));
-    m_insertBtn->setMenu(m_insertMenu);
-    m_insertBtn->setPopupMode(QToolButton::InstantPopup);
-    m_insertBtn->setAutoRaise(true);
-    m_insertBtn->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    attachMenu(m_insertBtn, m_insertMenu);
 
     m_insertImageBtn = makeButton(tr("Insert Image"), QStringLiteral("editor_image"));
     m_screenGrabBtn = makeButton(tr("Screen Grab"), QStringLiteral("editor_grab"));
@@ -309,28 +317,33 @@
         connect(act, &QAction::changed, this, &TolvarHtmlEditor::adjustActions);
     }
 
+    // These buttons call slots of the editor instead of page actions.
+    const QList<QPair<QToolButton*, EditorSlot>> editorButtons{
+        {m_openFileBtn, &TolvarHtmlEditor::fileOpen},
+        {m_strikeBtn, &TolvarHtmlEditor::formatStrikeThrough},
+        {m_textColorBtn, &TolvarHtmlEditor::formatTextColor},
+        {m_bgColorBtn, &TolvarHtmlEditor::formatBackgroundColor},
+        {m_removeFormatBtn, &TolvarHtmlEditor::removeFormat},
+        {m_numberedBtn, &TolvarHtmlEditor::formatNumberedList},
+        {m_bulletedBtn, &TolvarHtmlEditor::formatBulletedList},
+        {m_indentLessBtn, &TolvarHtmlEditor::formatDecreaseIndent},
+        {m_indentMoreBtn, &TolvarHtmlEditor::formatIncreaseIndent},
+        {m_alignLeftBtn, &TolvarHtmlEditor::formatAlignLeft},
+        {m_alignCenterBtn, &TolvarHtmlEditor::formatAlignCenter},
+        {m_alignRightBtn, &TolvarHtmlEditor::formatAlignRight},
+        {m_alignJustifyBtn, &TolvarHtmlEditor::formatAlignJustify},
+        {m_insertImageBtn, &TolvarHtmlEditor::insertImage},
+        {m_screenGrabBtn, &TolvarHtmlEditor::insertGrab},
+        {m_createLinkBtn, &TolvarHtmlEditor::createLink},
+        {m_insertTableBtn, &TolvarHtmlEditor::insertTable},
+        {m_freeResizeBtn, &TolvarHtmlEditor::enableResize},
+        {m_printBtn, &TolvarHtmlEditor::actPrint},
+        {m_exportPdfBtn, &TolvarHtmlEditor::actfilePrintPdf}};
+    for (const auto& pair : editorButtons)
+        connect(pair.first, &QToolButton::clicked, this, pair.second);
+    // The two save slots return a bool, so they are no EditorSlot and are connected one by one.
     connect(m_saveBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::fileSave);
-    connect(m_openFileBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::fileOpen);
-    connect(m_strikeBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::formatStrikeThrough);
-    connect(m_textColorBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::formatTextColor);
-    connect(m_bgColorBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::formatBackgroundColor);
-    connect(m_removeFormatBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::removeFormat);
-    connect(m_numberedBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::formatNumberedList);
-    connect(m_bulletedBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::formatBulletedList);
-    connect(m_indentLessBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::formatDecreaseIndent);
-    connect(m_indentMoreBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::formatIncreaseIndent);
-    connect(m_alignLeftBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::formatAlignLeft);
-    connect(m_alignCenterBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::formatAlignCenter);
-    connect(m_alignRightBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::formatAlignRight);
-    connect(m_alignJustifyBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::formatAlignJustify);
-    connect(m_insertImageBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::insertImage);
-    connect(m_screenGrabBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::insertGrab);
-    connect(m_createLinkBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::createLink);
-    connect(m_insertTableBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::insertTable);
-    connect(m_freeResizeBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::enableResize);
-    connect(m_printBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::actPrint);
     connect(m_saveAsBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::fileSaveAs);
-    connect(m_exportPdfBtn, &QToolButton::clicked, this, &TolvarHtmlEditor::actfilePrintPdf);
 
     connect(page, &QWebPage::selectionChanged, this, &TolvarHtmlEditor::adjustActions);
     // Typing, pasting and formatting all change the page's contents, so they meet in this one
@@ -343,17 +356,19 @@
 
     // The platform's formatting keys do what the Bold, Italic and Underline
     // buttons do.
-    const QList<QPair<QKeySequence::StandardKey, QWebPage::WebAction>> formatKeys{
-        {QKeySequence::Bold, QWebPage::ToggleBold},
-        {QKeySequence::Italic, QWebPage::ToggleItalic},
-        {QKeySequence::Underline, QWebPage::ToggleUnderline}};
-    const QStringList names{QStringLiteral("editorBoldKey"), QStringLiteral("editorItalicKey"),
-                            QStringLiteral("editorUnderlineKey")};
-    // The names are matched to the keys by position, so both lists must have the same length and
-    // order. Each key triggers the page action that the matching button triggers.
-    for (int i = 0; i < formatKeys.size(); ++i) {
-        QAction* key = addEditorKey(formatKeys.at(i).first, names.at(i));
-        connect(key, &QAction::triggered, page->action(formatKeys.at(i).second), &QAction::trigger);
+    struct FormatKey {
+        QKeySequence::StandardKey key;
+        QString name;
+        QWebPage::WebAction action;
+    };
+    const QList<FormatKey> formatKeys{
+        {QKeySequence::Bold, QStringLiteral("editorBoldKey"), QWebPage::ToggleBold},
+        {QKeySequence::Italic, QStringLiteral("editorItalicKey"), QWebPage::ToggleItalic},
+        {QKeySequence::Underline, QStringLiteral("editorUnderlineKey"), QWebPage::ToggleUnderline}};
+    // Each key triggers the page action that the matching button triggers.
+    for (const FormatKey& format : formatKeys) {
+        QAction* key = addEditorKey(format.key, format.name);
+        connect(key, &QAction::triggered, page->action(format.action), &QAction::trigger);
     }
 }
 
